The data type and size that device event queries report do not always describe the answer. `EVENT_SIZE_MAX` and `EVENT_INFO_DATA_SIZE_MAX` come back as 8 bytes tagged UINT32, and `EVENT_NUM_IN_QUEUE` is tagged UINT64, although GenTL declares all three as SIZET. When the output buffer is too small, the caller learns the needed size but not the type. Consumers that decode by the reported type can misread the answer. Report these three as pointer-sized SIZET values, which means 4 bytes on 32-bit x86, and report the type along with the size whenever the output buffer is too small. Values and error texts stay the same.

A GenTL info query gives the consumer three things: the bytes, their size and an `INFO_DATATYPE`. The last two exist so that generic code can interpret the first, so they have to agree with each other and with the interface declaration. For remote-device events they currently do not, and the cause lies in how `GetInfo` and `GetDataInfo` fill in their answers.

The clearest case is the pair of maxima. `GetInfo` answers `EVENT_SIZE_MAX` and `EVENT_INFO_DATA_SIZE_MAX` through `CopyWide`, which always handles a `uint64_t` and demands 8 bytes, but it passes `INFO_DATATYPE_UINT32` as the type. An 8-byte answer labelled as a 4-byte integer contradicts itself. The GenTL header declares both commands as SIZET, so neither the label nor the fixed width is what a consumer is entitled to expect.

The queue length has a milder form of the same fault. `EVENT_NUM_IN_QUEUE` is tagged UINT64, while the header says SIZET and the general `CEventQueue` version of `GetInfo` already reports SIZET. On a 64-bit target the bytes are identical and only the tag differs. On 32-bit x86, where SIZET is 4 bytes, the width is wrong as well: a consumer that passes a correct 4-byte `size_t` is refused and told to bring 8 bytes.

The third problem is the failure path. There are four separate checks for an output buffer that is too small: one in `CopyWide`, one for `EVENT_EVENT_TYPE`, and two in `GetDataInfo`. Each sets the size and then throws, and none touches `type`. A caller that starts with a size of 0 to find out what to allocate therefore gets half of the description, and its type variable still holds whatever was in it before the call.

Take `EVENT_SIZE_MAX` on a 64-bit target with `*size` equal to 8. Today the value is 24, the record size, and the type handed to `CopyInfoValue` is UINT32. With the new behaviour the value is still 24 and the answer still takes 8 bytes, but the type is SIZET. With `*size` equal to 4, today the size becomes 8, the type stays as it was and the call throws. Afterwards the size still becomes 8 and the call still throws, but the type is SIZET. On 32-bit x86 that same 4-byte buffer is large enough, so the call succeeds.

For `GetDataInfo`, take `EVENT_DATA_VALUE` with `*outSize` equal to 8. The value is the record without its first 8 bytes, which makes 16 bytes, so `*outSize` becomes 16 and the call throws "In buffer too small". That stays, and the caller now also learns that the answer is a BUFFER. For `EVENT_DATA_ID` with an output size of 0, the size becomes 4 and the type becomes INT32. I take INT32 from the `int32_t` that this branch copies and from the `CopyInfoInt32` call that delivers it.

I could correct the two wrong tags and add a type assignment to each of the four checks. That would leave four copies of a rule that now has two parts, which is how they would drift apart again. A single helper, `RequireAnswerRoom`, takes the needed size and the type together, so a refused query cannot report one without the other. It throws the same exception kind with the same text as the checks it stands in for.

For the values themselves, I let the C++ type decide the width. `CopyWide` keeps `uint64_t` and loses its type parameter, because UINT64 is the tag that fits a `uint64_t` on every target; a caller can then no longer pair it with UINT32. A second helper, `CopySizeAnswer`, takes a `size_t`, tags it SIZET and uses `sizeof value`. That gives 8 bytes on the 64-bit targets and 4 on 32-bit x86 without any conditional code. The other option, tagging the maxima UINT64, would make tag and width agree but would still contradict the declaration.

`EVENT_NUM_FIRED` stays a UINT64 answer, since that is what GenTL declares for it, and its width remains 8 bytes everywhere. The event type stays an INT32. I also leave the value of both maxima at the record size. For `EVENT_INFO_DATA_SIZE_MAX` that is more than the 16 bytes of the largest data answer, but a buffer that is too generous does no harm, and a different number is a separate question from how the number is described.

Two edge cases need care. The type pointer may be null if a caller is not interested in the type, and today the failure path never dereferences it, so the helper must write the type only when the pointer is set. The order of checks in `GetDataInfo` also has to hold: buffers, input size, command, then output size. The helper runs only where the output size checks run now, after `outSize` has been found non-null, so an invalid command or a short input record still throws first and leaves both the size and the type alone.

Two comments need to follow. The description at the top of the source says that size-checked answers set the size before throwing, and it should now mention the type too. The comment on the check order in `GetDataInfo` should say that the output size check is the one that reports back to the caller. Outside this code, the export layer probably hands the caller's type pointer straight through, as it must do for the size, but that still has to be checked. Any consumer that compares the tag of the maxima with UINT32 literally would notice the difference, and that is the correction being asked for.

Tests should pin type, size and value together. For both maxima and the queue length, a call with `sizeof(size_t)` bytes should give SIZET, that same size and the right number, which is 24 for the maxima. For each kind of answer, a call with an output size of 0 should throw `InvalidParameterException` and leave behind the needed size and the matching type: INT32 for the event type and the ID, UINT64 for the fired count, SIZET for the sizes and BUFFER for the value. One such call with a null type pointer should throw the same exception and still set the size.

@@ -2,8 +2,9 @@
  * Stores camera events as fixed-size records and answers the GenTL event info and event data
  * queries about them. PostDeviceEvent counts and queues one record per camera event. CopyTo lays a
  * record out for the consumer, and GetDataInfo later reads the ID and the value back out of such a
- * buffer. The size-checked answers of GetInfo and GetDataInfo set the size they need before
- * throwing.
+ * buffer. The size-checked answers of GetInfo and GetDataInfo report the size they need and their
+ * data type before throwing. The data types of the event infos are the ones GenTL.h names for the
+ * commands.
  */
 #include "events/EventDevice.h"
 
@@ -12,16 +13,28 @@
 namespace GenICam::Client {
 
 namespace {
-// Fills in an 8-byte answer; a buffer too small for it learns the size it needs.
-void CopyWide(void* buffer, size_t* size, GenTL::INFO_DATATYPE* type,
-              GenTL::INFO_DATATYPE valueType, uint64_t value) {
-    // Checked here so the caller learns that 8 bytes are needed: a size of 4 is set to 8, and the
-    // call fails.
-    if (*size < sizeof value) {
-        *size = sizeof value;
-        GENICAM_THROW(InvalidParameterException, "In buffer too small");
-    }
-    CopyInfoValue(buffer, size, type, valueType, &value, sizeof value);
+// Lets an answer of the needed size through. For a buffer too small for it the call fails, and
+// the caller learns both the size and the type of the answer, so that it can come back with a
+// buffer that matches.
+void RequireAnswerRoom(size_t* size, GenTL::INFO_DATATYPE* type, GenTL::INFO_DATATYPE valueType,
+                       size_t needed) {
+    if (*size >= needed) return;
+    *size = needed;
+    // A caller that does not care about the type may pass none.
+    if (type != nullptr) *type = valueType;
+    GENICAM_THROW(InvalidParameterException, "In buffer too small");
+}
+
+// Fills in a UINT64 answer, which takes 8 bytes on every target.
+void CopyWide(void* buffer, size_t* size, GenTL::INFO_DATATYPE* type, uint64_t value) {
+    RequireAnswerRoom(size, type, GenTL::INFO_DATATYPE_UINT64, sizeof value);
+    CopyInfoValue(buffer, size, type, GenTL::INFO_DATATYPE_UINT64, &value, sizeof value);
+}
+
+// Fills in a SIZET answer, which is pointer-sized: 8 bytes on 64-bit targets, 4 on 32-bit x86.
+void CopySizeAnswer(void* buffer, size_t* size, GenTL::INFO_DATATYPE* type, size_t value) {
+    RequireAnswerRoom(size, type, GenTL::INFO_DATATYPE_SIZET, sizeof value);
+    CopyInfoValue(buffer, size, type, GenTL::INFO_DATATYPE_SIZET, &value, sizeof value);
 }
 }  // namespace
 
@@ -55,24 +68,19 @@
     if (buffer == nullptr) GENICAM_THROW(InvalidParameterException, "Invalid buffer handle");
     if (size == nullptr) GENICAM_THROW(InvalidParameterException, "Invalid Size");
     switch (command) {
-        case GenTL::EVENT_EVENT_TYPE: {
-            // The event type needs four bytes; a smaller buffer gets *size set to 4 before the
-            // error.
-            if (*size < sizeof(int32_t)) {
-                *size = sizeof(int32_t);
-                GENICAM_THROW(InvalidParameterException, "In buffer too small");
-            }
+        case GenTL::EVENT_EVENT_TYPE:
+            // The event type needs four bytes; a smaller buffer gets *size set to 4 and the type
+            // set to INT32 before the error.
+            RequireAnswerRoom(size, type, GenTL::INFO_DATATYPE_INT32, sizeof(int32_t));
             return CopyInfoInt32(buffer, size, type, EventType());
-        }
         case GenTL::EVENT_NUM_IN_QUEUE:
-            return CopyWide(buffer, size, type, GenTL::INFO_DATATYPE_UINT64, NumInQueue());
+            return CopySizeAnswer(buffer, size, type, NumInQueue());
         case GenTL::EVENT_NUM_FIRED:
-            return CopyWide(buffer, size, type, GenTL::INFO_DATATYPE_UINT64, FiredCount());
+            return CopyWide(buffer, size, type, FiredCount());
         case GenTL::EVENT_SIZE_MAX:
         // Both maxima answer with the record size, since every record has the same length.
         case GenTL::EVENT_INFO_DATA_SIZE_MAX:
-            return CopyWide(buffer, size, type, GenTL::INFO_DATATYPE_UINT32,
-                            DevEventEntry::kDataSize);
+            return CopySizeAnswer(buffer, size, type, DevEventEntry::kDataSize);
         default:
             GENICAM_THROW(NotImplementedException, "Event info cmd %ld not implemented",
                           static_cast<long>(command));
@@ -83,7 +91,8 @@
                                GenTL::EVENT_DATA_INFO_CMD command, GenTL::INFO_DATATYPE* type,
                                void* outBuffer, size_t* outSize) {
     // The checks run in a fixed order: buffers, input size, command, then output size. The first
-    // check that fails throws.
+    // check that fails throws. Only the output size check reports back before it throws: the size
+    // and the type of the answer.
     if (inBuffer == nullptr || outBuffer == nullptr)
         GENICAM_THROW(InvalidParameterException, "Invalid buffer handle");
     if (inSize < DevEventEntry::kDataSize)
@@ -97,18 +106,12 @@
         // The value is everything after the ID slot: the timestamp at offset 8 and the data after
         // it, kDataSize minus 8 bytes in all.
         constexpr size_t kValueSize = DevEventEntry::kDataSize - kValueOffset;
-        if (*outSize < kValueSize) {
-            *outSize = kValueSize;
-            GENICAM_THROW(InvalidParameterException, "In buffer too small");
-        }
+        RequireAnswerRoom(outSize, type, GenTL::INFO_DATATYPE_BUFFER, kValueSize);
         CopyInfoValue(outBuffer, outSize, type, GenTL::INFO_DATATYPE_BUFFER,
                       static_cast<const unsigned char*>(inBuffer) + kValueOffset, kValueSize);
         return;
     }
-    if (*outSize < sizeof(int32_t)) {
-        *outSize = sizeof(int32_t);
-        GENICAM_THROW(InvalidParameterException, "In buffer too small");
-    }
+    RequireAnswerRoom(outSize, type, GenTL::INFO_DATATYPE_INT32, sizeof(int32_t));
     int32_t eventId = 0;
     // The ID is the first four bytes of the record, where CopyTo wrote it.
     std::memcpy(&eventId, inBuffer, sizeof eventId);
